In the Linux SDL window, what belongs to one edit field is spread over three maps with the same key, and the four field ids are written out twice. The text input, composition and editing key handlers each repeat the same steps: find the focused field, do nothing if there is none, change it, ask for a repaint. A new editing key or per-field property therefore means touching several places that must agree. Please keep each field's state together and have those steps stated once. Typing, composing, editing keys and Ctrl+V must behave exactly as they do now.

SdlWindow keeps three maps keyed by EditId: fields_ holds the TextField objects, shown_ holds one bool per field and masked_ holds another. They describe the same four things, but they are filled differently. fields_ is initialised with all four ids, while shown_ and masked_ start empty and gain an entry when show_edit or set_edit_masked first writes one. Someone reading the members has to work out that the three maps belong together, and that a missing bool means false.

The ids themselves are also listed twice. kFields names UserName, Secret, Invite and BackendUrl, and the initialiser of fields_ names the same four again. If a fifth field came along and only kFields were extended, edit_text would throw from fields_.at for the new id until something had written to that field. Nothing in the code ties the two lists to each other, so agreement depends on the person making the change.

The second repetition is in the input handling. The SDL_TEXTINPUT case, the SDL_TEXTEDITING case and edit_focused all fetch a pointer from focused_field(), test it for null, change the field and then call invalidate(). The steps are few, but the last one is easy to forget. A handler that changes the text without calling invalidate() leaves the old picture on screen until something else asks for a repaint, and the compiler cannot point that out.

For the state, I want one small struct that holds the TextField and the two flags, and a single map from EditId to that struct. I call it FieldState, with the members line, shown and masked. Both flags default to false, which is the value that operator[] on the old bool maps gives for an id that has no entry yet. So the starting state keeps its meaning, and it is now written down in the type.

FieldState goes at namespace scope, next to kFields, and not inside SdlWindow. The file already keeps its small helper types in the anonymous namespace, so this fits. It also avoids a known trouble: some compilers refuse a nested struct with default member initialisers when the enclosing class needs its default constructor before the class is complete. At namespace scope the struct is finished before SdlWindow begins, and the question does not arise.

The map is then filled in the SdlWindow constructor with a loop over kFields, using try_emplace. That makes kFields the only list of ids for the storage. The entries exist before the constructor returns, so edit_text and drawn_caret can go on using fields_.at in their const bodies. I considered an array indexed by position in kFields, but the EditId values start at 1001, so it would need a lookup function, and for four entries the map is simpler.

For the input handling, I want one member function template, change_focused, which takes the change to make. It returns at once when focused_ is empty. Otherwise it applies the change to the focused field's line and calls invalidate(). With std::invoke the argument can be a pointer to a member function such as &TextField::backspace, or any callable that takes a TextField&. Most editing keys then need just the name of the operation, and the <functional> header belongs among the includes for this.

An alternative is to keep focused_field() and add only a helper for the repaint. That would leave the null test in each handler and would still rely on each handler remembering the second call. Another is to let TextField report its own changes through a callback, but that puts a window concern into a pure editing model and would alter its header. A template private to SdlWindow solves the problem where it occurs.

Once change_focused handles the missing focus, edit_focused has no reason to exist as a second function with a second switch on the same key.keysym.sym. Its cases can stand in handle_key, after the one for Enter. The Enter case returns before any field is considered, so it still reaches events_.key without regard to focus. The default case simply returns, which is also what an unhandled key leads to today, without a repaint.

Ctrl+V needs the most care. Today a plain v returns without touching the field, because the character arrives as SDL_TEXTINPUT, and the clipboard is read only when a field has the focus. I keep both: the KMOD_CTRL test stays in the case, and reading the clipboard moves into paste_clipboard, which change_focused calls only when there is a focus. If SDL_GetClipboardText returns null, nothing is inserted, yet a repaint is still requested, exactly as now. The text still goes back through SDL_free after the insert.

Take a focused UserName field with the text "ab" and the caret at 2, and a Backspace. Today handle_key falls to its default, edit_focused fetches the pointer, calls backspace() and then invalidate(), leaving "a" and dirty_ set. With the new code, handle_key calls change_focused with &TextField::backspace, which reaches the same line and makes the same two calls, so the result is again "a" and a pending repaint. With no focus, both versions leave the text and dirty_ alone.

Committed text from an input method is the other case worth following. Suppose the composition is "ka" and SDL_TEXTINPUT delivers "か". Today the handler empties the composition, inserts "か" and invalidates. The new handler passes a lambda that does the first two in the same order, and change_focused does the third. The order matters because the committed text takes the place of the composition, so I keep the comment that says so beside it.

Callers should notice nothing. The sign-in form and the window controller reach the fields through the WindowHost functions, for instance when the controller hides all four with show_edit, and the signatures of those functions stay as they are. show_edit still records the flag before it looks at the focus, set_edit_masked still only records its flag, and set_edit_text still asks for a repaint. No header has to change, since everything new is private to this file.

A test for this should pin down behaviour, not structure. With a focused field, each editing key, a text event and a composition event should change the field and lead to one repaint request. Without a focus the same events should do nothing, and Enter should still arrive as ShellKey::Enter. A plain v should not paste, while Ctrl+V should. SdlWindow sits in an anonymous namespace, so such a test would probably have to drive the real shell with pushed SDL events. For this step, I rely on each case mapping one to one onto its present counterpart.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,23 @@
 using ui::EditId;
 
 constexpr std::array<EditId, 4> kFields = {EditId::UserName, EditId::Secret, EditId::Invite, EditId::BackendUrl};
+
+// One field of the window: the line being edited and the flags the UI sets on it, both off until
+// it does.
+struct FieldState {
+  TextField line;
+  bool shown = false;
+  bool masked = false;
+};
+
+// Inserts the clipboard's text at the caret; when SDL has none to give, the line stays as it is.
+void paste_clipboard(TextField& line) {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  line.insert(text);
+  // SDL hands over ownership of the clipboard text, which must go back through SDL_free.
+  SDL_free(text);
+}
 
 // Posts into the SDL queue only while the window system is up: a push racing
 // SDL_Quit corrupts the heap, so the flag is cleared under the same lock first.
@@ -109,28 +127,30 @@
   SdlWindow(SDL_Window* window, int dpi, WindowEvents& events) : window_(window), dpi_(dpi), events_(events) {
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    // Every field exists from the start, so the const readers can use at().
+    for (EditId id : kFields) fields_.try_emplace(id);
   }
   ~SdlWindow() override {
     SDL_FreeCursor(hand_);
     SDL_FreeCursor(arrow_);
   }
 
-  std::string edit_text(EditId id) const override { return fields_.at(id).text(); }
+  std::string edit_text(EditId id) const override { return fields_.at(id).line.text(); }
   void set_edit_text(EditId id, std::string_view text) override {
-    fields_[id].set_text(text);
+    fields_[id].line.set_text(text);
     invalidate();
   }
   void show_edit(EditId id, bool shown) override {
-    shown_[id] = shown;
+    fields_[id].shown = shown;
     // Hiding the focused field drops the focus, so typing cannot go on into a field that is no
     // longer shown.
     if (!shown && focused_ == id) set_focus(std::nullopt);
   }
   void focus_edit(EditId id) override { set_focus(id); }
-  void set_edit_masked(EditId id, bool masked) override { masked_[id] = masked; }
+  void set_edit_masked(EditId id, bool masked) override { fields_[id].masked = masked; }
   std::optional<ui::DrawnCaret> drawn_caret(EditId id) const override {
     if (focused_ != id) return std::nullopt;
-    const TextField& field = fields_.at(id);
+    const TextField& field = fields_.at(id).line;
     return ui::DrawnCaret{field.caret(), field.composition()};
   }
   void invalidate() override { dirty_ = true; }
@@ -162,18 +182,21 @@
     events_.focus_changed(id);
   }
   void handle_key(const SDL_KeyboardEvent& key);
-  void edit_focused(const SDL_KeyboardEvent& key);
-  TextField* focused_field() { return focused_ ? &fields_[*focused_] : nullptr; }
+  // Applies one change to the focused field's line and asks for a repaint; without a focus it does
+  // neither. The change is a TextField member function or anything callable with the line.
+  template <typename Change>
+  void change_focused(Change change) {
+    if (!focused_) return;
+    std::invoke(change, fields_[*focused_].line);
+    invalidate();
+  }
 
   SDL_Window* window_;
   int dpi_;
   WindowEvents& events_;
   SDL_Cursor* hand_ = nullptr;
   SDL_Cursor* arrow_ = nullptr;
-  std::map<EditId, TextField> fields_ = {
-      {EditId::UserName, {}}, {EditId::Secret, {}}, {EditId::Invite, {}}, {EditId::BackendUrl, {}}};
-  std::map<EditId, bool> shown_;
-  std::map<EditId, bool> masked_;
+  std::map<EditId, FieldState> fields_;  // one entry per id in kFields, made by the constructor
   std::optional<EditId> focused_;
   std::unique_ptr<CanvasSurface> surface_;  // kept: its fonts are made once
   bool dirty_ = true;
@@ -197,20 +220,14 @@
     case SDL_KEYDOWN:
       return handle_key(event.key);
     case SDL_TEXTINPUT:
-      if (auto* field = focused_field()) {
+      return change_focused([&event](TextField& line) {
         // Committed text takes the place of the text being composed, so the composition is emptied
         // before the insert.
-        field->set_composition("");
-        field->insert(event.text.text);
-        invalidate();
-      }
-      return;
+        line.set_composition("");
+        line.insert(event.text.text);
+      });
     case SDL_TEXTEDITING:
-      if (auto* field = focused_field()) {
-        field->set_composition(event.edit.text);
-        invalidate();
-      }
-      return;
+      return change_focused([&event](TextField& line) { line.set_composition(event.edit.text); });
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) invalidate();
       return;
@@ -228,35 +245,26 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return events_.key(ShellKey::Enter);
-    default:
-      return edit_focused(key);
-  }
-}
-
-void SdlWindow::edit_focused(const SDL_KeyboardEvent& key) {
-  TextField* field = focused_field();
-  if (field == nullptr) return;
-  switch (key.keysym.sym) {
-    case SDLK_BACKSPACE: field->backspace(); break;
-    case SDLK_DELETE: field->erase_forward(); break;
-    case SDLK_HOME: field->move_home(); break;
-    case SDLK_END: field->move_end(); break;
-    case SDLK_LEFT: field->move_left(); break;
-    case SDLK_RIGHT: field->move_right(); break;
+    case SDLK_BACKSPACE:
+      return change_focused(&TextField::backspace);
+    case SDLK_DELETE:
+      return change_focused(&TextField::erase_forward);
+    case SDLK_HOME:
+      return change_focused(&TextField::move_home);
+    case SDLK_END:
+      return change_focused(&TextField::move_end);
+    case SDLK_LEFT:
+      return change_focused(&TextField::move_left);
+    case SDLK_RIGHT:
+      return change_focused(&TextField::move_right);
     case SDLK_v:
       // A plain v arrives as SDL_TEXTINPUT like any other character; handling it here as well
       // would act on it twice.
       if ((key.keysym.mod & KMOD_CTRL) == 0) return;
-      if (char* text = SDL_GetClipboardText()) {
-        field->insert(text);
-        // SDL hands over ownership of the clipboard text, which must go back through SDL_free.
-        SDL_free(text);
-      }
-      break;
+      return change_focused(paste_clipboard);
     default:
       return;
   }
-  invalidate();
 }
 
 void SdlWindow::paint_if_dirty() {
